The test that moves odd texts through every export and its import spells out the same round trip twice: once for the whole database through the exchange file, and again for a single set as a word list or a KVTML file. The two versions also report failures differently. When a command fails for a set, the test says only that a path is empty, although the command's own output is what explains the failure. Please have the trip described once, with a failed export or import reported equally well for all three files. What is compared must stay the same.

The end of this test does one thing three times: it writes a file with an export command, takes that file into a new database with an import command, and compares the cards. The exchange file has this sequence written out inline. The word list and the KVTML file go through the lambda `moved`, which contains the same sequence again, with the same `--db` argument and the same limit of 120000 ms. The only real differences are the words of the two commands and the name of the file.

The two versions treat failure differently. The exchange trip checks `r.code == 0` after each command and passes `said(r)` as the failure message. `moved` declares its own `Run r`, which hides the one in the test function, and returns an empty `QString` if either command fails. The caller can then check only `!listed.isEmpty()` or `!decked.isEmpty()`, and by that point the run that would explain the failure is gone.

The reason `moved` cannot serve the exchange file today is its signature. It takes a set name and one word for each command, and always builds `out, set, file` for the export and `in, file` for the import. The exchange export has no set, and its import needs the extra `--with-log`. If `out` and `in` become `QStringList`s holding everything between the database and the file, all three trips fit: `{"export"}` with `{"import", "--with-log"}`, and `{"export-list", sets[i]}` with `{"import-list"}`. The file name comes last in every one of these commands, so the lambda can append it itself.

For the failure report, I let `moved` assign to the test's own `r` instead of a local one. It runs the import only when the export returned 0, so `r` afterwards holds the export's run if the export failed, and the import's run otherwise. A single `QVERIFY2(r.code == 0, qPrintable(said(r)))` after each call therefore covers both steps. I considered putting the check inside the lambda, but `QVERIFY2` returns from the function it stands in without a value. That does not fit a lambda that returns a path, and it would not stop the test function either. Returning a pair of path and run would also work, but the test already reuses `r` for one command after another.

Take the first set, where `i` is 0, and suppose its `export-list` command exits with 1. At present `moved` returns an empty string and the test stops at `QVERIFY(!listed.isEmpty())`, with no word from the command. With the new lines `r.code` is 1, the import is not started, and the check fails with the text of `said(r)`. When both commands succeed, the arguments are the same as before: `--db`, the database, `export-list`, the set name and `set0.tsv`, then `--db`, `set0.tsv.mdb`, `import-list` and `set0.tsv`.

For the exchange file, the commands keep their words and order, including `--with-log` before the file name. One detail does change: the receiving database is now named after the file, so it is `ExportBuffer.txt.mdb` in the temporary folder rather than `whole.mdb`. That name is used nowhere else in this part of the test, and it cannot collide with the `.tsv.mdb` and `.kvtml.mdb` names of the sets. The lambda also creates the target before the export runs, so a failed export leaves an unused blank database behind, which is harmless.

The checks lose no strength. The old path was non-empty exactly when both exit codes were 0, and that is now what `r.code == 0` means after `moved`. A command that runs past the limit is covered too, because `memorant` then returns a default `Run`, whose code is -1. The comparisons with `shown`, both exact and in the KVTML form, and the check of the set name stay as they are.

`moved` has to be defined before the exchange trip, so it moves up, and its comment has to explain what `r` holds after a call, since the callers depend on that. No new test case is needed, because the three trips already exercise the shared path.

@@ -273,39 +273,36 @@
     // Each import made one set, three in all.
     QCOMPARE(sets.size(), 3);
 
+    // Writes `file` with the export command `out`, then takes it into a new database with the
+    // import command `in`, and returns the path of that database. `r` keeps the last run: the
+    // export's when it failed, the import's otherwise, so one check of it covers both.
+    const auto moved = [&](const QStringList& out, const QStringList& in, const QString& file) {
+        const QString target = fresh(QFileInfo(file).fileName() + ".mdb");
+        r = memorant(QStringList{"--db", db} + out + QStringList{file}, 120000);
+        if (r.code == 0)
+            r = memorant(QStringList{"--db", target} + in + QStringList{file}, 120000);
+        return target;
+    };
+
     // The whole database, through the exchange file.
-    const QString exchangeFile = dir.filePath("ExportBuffer.txt");
-    r = memorant({"--db", db, "export", exchangeFile}, 120000);
-    QVERIFY2(r.code == 0, qPrintable(said(r)));
-    const QString whole = fresh("whole.mdb");
     // --with-log brings the log along. The cards must come back exactly, not trimmed.
-    r = memorant({"--db", whole, "import", "--with-log", exchangeFile}, 120000);
+    const QString whole =
+        moved({"export"}, {"import", "--with-log"}, dir.filePath("ExportBuffer.txt"));
     QVERIFY2(r.code == 0, qPrintable(said(r)));
     QCOMPARE(shown(cardsOf(whole)), shown(stored));
 
     // Each set, as a word list and as a KVTML file: out by one command, into a database of
     // its own by the other.
-    const auto moved = [&](const QString& set, const QString& out, const QString& in,
-                           const QString& file) {
-        // Exports one set with the command `out`, then imports the file into a new database with
-        // `in`. An empty result marks a failure at either step.
-        Run r = memorant({"--db", db, out, set, file}, 120000);
-        if (r.code != 0)
-            return QString();
-        const QString target = fresh(QFileInfo(file).fileName() + ".mdb");
-        r = memorant({"--db", target, in, file}, 120000);
-        return r.code == 0 ? target : QString();
-    };
     for (int i = 0; i < sets.size(); ++i) {
         const QList<Card> cards = cardsOf(db, sets[i]);
-        const QString listed = moved(sets[i], "export-list", "import-list",
+        const QString listed = moved({"export-list", sets[i]}, {"import-list"},
                                      dir.filePath(QStringLiteral("set%1.tsv").arg(i)));
-        QVERIFY(!listed.isEmpty());
+        QVERIFY2(r.code == 0, qPrintable(said(r)));
         // A word list keeps every text exactly as it was.
         QCOMPARE(shown(cardsOf(listed)), shown(cards));
-        const QString decked = moved(sets[i], "export-deck", "import-deck",
+        const QString decked = moved({"export-deck", sets[i]}, {"import-deck"},
                                      dir.filePath(QStringLiteral("set%1.kvtml").arg(i)));
-        QVERIFY(!decked.isEmpty());
+        QVERIFY2(r.code == 0, qPrintable(said(r)));
         // A KVTML file is compared after trimming and joining answers, as shown does for that
         // case.
         QCOMPARE(shown(cardsOf(decked), true), shown(cards, true));
